When a city run or a store query breaks down partway, the test helpers hide it or leave things behind. If the interrupt condition throws, corvantis-city keeps running and its temporary folder stays. A failed wait for the process can read as a clean exit, and a query that SQLite breaks off passes for a complete result. Such failures should reach the test as errors, a wait merely cut short by a signal should go on, and no child or folder should outlive a failed run. A folder that cannot be deleted should not fail the run.

The run helper handles the good path well, but it assumes that every step between creating the temporary folder and removing it succeeds. The folder is removed by a single `fs::remove_all(dir)` just before `return r`, and the child is reaped only by the polling loop or by the deadline branch. Any exception raised between those points skips both. The query helper has a similar blind spot, because it treats every end of its loop as the end of the rows.

The most likely source of such an exception is the caller's own `interrupt_when`, which is asked every 50 ms. One test passes a condition that checks whether a state file exists and then counts the tokens kept in it. That condition probably parses a file which corvantis-city may be writing at that moment, so a parse error there is conceivable. Today it would leave corvantis-city running against the test's server, with nobody enforcing the limit any more, and its output files would stay in the temporary directory. A failed `fork` has a smaller version of the same problem, because it throws after `mkdtemp` has already created the folder.

The second weakness is the loop condition itself. `::waitpid(pid, &status, WNOHANG) == 0` ends the loop for any non-zero result, so a return value of -1 counts as the end of the child. In that case `status` still holds its initial 0, which is also the wait status of a clean exit with code 0. A test that expects success would then pass although nobody knows how the program ended.

The blocking `waitpid` after `SIGKILL` ignores its result too. Suppose the limit is 120 seconds, the child hangs, and a signal handled by the test process interrupts that second call. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the run reports 0 where the comment promises 128+9=137. Under the new lines the call is repeated until the killed child is reaped, so `status` records the death by signal 9 and the result is 137.

For the database side, `while (sqlite3_step(st) == SQLITE_ROW) fn(st);` stops on `SQLITE_DONE`, but equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. Take a count over `users` in a store that holds 41 of them, where the first step fails because the file is locked. The callback never runs, the helper returns normally, and the caller is probably left with whatever it started from, most likely 0. With the new lines the same failure throws a `std::runtime_error` that carries SQLite's own text, such as "database is locked". A grouped query that fails after two rows is worse today, because its partial result looks plausible.

I could wrap the body of the run helper in a `try` block that kills the child, removes the folder and rethrows. That would duplicate the cleanup next to the normal path, and every later exit would need the same care. Two small scope-bound classes fit better: `RunFolder` owns the directory and `Child` owns the process. Whichever way the function ends, their destructors run, and the explicit removal at the end is no longer needed.

The order of the two objects matters. `folder` is constructed before `child`, so `child` is destroyed first. On an exception the process is therefore killed and reaped before its files are deleted, and it cannot still be writing into a folder that is being removed. On the normal path both output files are read into the result before either destructor runs.

`Child::ended` wraps `waitpid` and distinguishes three outcomes. A result of 0 means that the child still runs, the pid means that `status` is valid, and -1 with `EINTR` simply leads to another call. Any other failure throws "waitpid failed". Before throwing, it clears `running_`, because the realistic remaining error is `ECHILD`, which means that there is no such child left to wait for. The destructor must not send `SIGKILL` to a pid that the system may have given to another process by then.

Scope-bound cleanup also makes the forked copy of the test process more delicate. At present the argument vector is built after `fork`, inside the child, and `push_back` can throw. With `folder` in scope, such an exception would unwind in the copy and delete the parent's folder. I therefore build `argv` before `fork`. What remains in the child is `open`, `dup2`, `execv` and `_exit`, none of which throws or runs destructors. This also avoids allocating between `fork` and `execv`, which is risky when the parent has several threads.

The destructor of `RunFolder` has to use the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the test program. This changes one visible detail: today a folder that cannot be deleted makes an otherwise finished run throw, and afterwards that failure is ignored. I think that is right, because the result has already been read and a stray temporary folder says nothing about corvantis-city.

In the query helper I keep the existing manual release instead of adding further owning types. The one subtle point is the lifetime of the message: `sqlite3_errmsg` returns a pointer that belongs to the connection, so the text must be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`. The throw comes last, once both have been released. This matches the prepare failure just above, which also closes the connection before it throws.

Callers need no change, since the signatures and the fields of `CityRun` stay as they are. The opening comment should mention that an exception also cleans up and that an interrupted query throws, because both now belong to what the helpers promise. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the error code.

A test could pin the main case by passing an `interrupt_when` that throws, then checking that the exception arrives and that the test process has no child left, for instance through `waitpid(-1, ...)` failing with `ECHILD` if nothing else was started. The temporary directory should contain no new `city-run-` folder afterwards. A run with a short limit that ends in 137 would cover the deadline branch. A broken-off query is harder to provoke reliably, but a damaged database page is one way to reach it.

@@ -3,8 +3,9 @@
  * run_city forks and sends the child's standard output and error to files in a fresh temporary
  * folder. It then checks every 50 ms whether the child has ended, samples its thread count, and
  * tests the deadline and the interrupt condition. Once the child is gone it reads both files back
- * and removes the folder. The store helpers open the database file read-only through SQLite, run
- * one query each and hand every result row to a callback.
+ * and removes the folder. An exception on the way kills the child and removes the folder too. The
+ * store helpers open the database file read-only through SQLite, run one query each and hand every
+ * result row to a callback; a query that breaks off partway throws.
  */
 #include "city/city_process.h"
 
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cv::test {
@@ -47,10 +50,64 @@
     sqlite3_close(db);
     throw std::runtime_error(e);
   }
-  while (sqlite3_step(st) == SQLITE_ROW) fn(st);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+  // Anything but SQLITE_DONE means that the query broke off and fn may have seen too few rows. The
+  // message is copied before the connection that owns it is closed.
+  const std::string e = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error(e);
 }
+
+// A fresh temporary folder that is removed, with its files, when the object goes out of scope.
+class RunFolder {
+ public:
+  RunFolder() : path_((std::filesystem::temp_directory_path() / "city-run-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, so path_ then names the folder it created.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The forked program. If it still runs when the object goes out of scope, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(int pid) : pid_(pid) {}
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Calls waitpid with the options, again when a signal cuts it short. True once the child has
+  // ended and status is set, false while it runs. On any other failure there is no child left to
+  // kill, so running_ is cleared before the throw.
+  bool ended(int& status, int options) {
+    int got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    running_ = got == 0;
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return !running_;
+  }
+
+ private:
+  int pid_;
+  bool running_ = true;
+};
 
 // The "Threads:" line of /proc/<pid>/status; 0 once the process has gone.
 int thread_count(int pid) {
@@ -65,12 +122,14 @@
 
 CityRun run_city(const std::vector<std::string>& args, std::chrono::seconds limit,
                  const std::function<bool()>& interrupt_when) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the trailing XXXXXX in place, so dir then names the folder it created.
-  std::string dir = (fs::temp_directory_path() / "city-run-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-  const std::string out_path = dir + "/out", err_path = dir + "/err";
+  const RunFolder folder;
+  const std::string out_path = folder.file("out"), err_path = folder.file("err");
   const std::string program = platform_dir() + "/corvantis-city";
+  // argv is built before the fork, so that nothing in the child can throw: unwinding there would
+  // remove the parent's folder.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const int pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // In the child, stdout and stderr are pointed at the two files before execv. _exit(127) runs
@@ -80,24 +139,22 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool interrupted = false;
   int status = 0;
   int peak_threads = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns the pid, status
-  // holds how the child ended.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // With WNOHANG, ended returns at once: false while the child still runs, true once status holds
+  // how the child ended.
+  while (!child.ended(status, WNOHANG)) {
     peak_threads = std::max(peak_threads, thread_count(pid));
     // Past the deadline the child is killed and reaped, which gives exit code 128+9=137.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.ended(status, 0);
       break;
     }
     // interrupted makes SIGINT go out once; interrupt_when is not asked again after it has held.
@@ -114,7 +171,6 @@
   r.out = file_text(out_path);
   r.err = file_text(err_path);
   r.peak_threads = peak_threads;
-  fs::remove_all(dir);
   return r;
 }
 
